The PDF view loses the reader's place whenever the page changes size on screen. Zooming with Ctrl+wheel or a pinch leaves the scroll offset at the same number of pixels, so the detail under the pointer slides away and has to be found again. Resizing the window does the same to a page that is scrolled down. A zoom gesture should keep the part of the page under the pointer where it is, and a resize should keep the line at the top of the view there, as far as the page's edges allow. Page changes and F must still land where they do now.

The page is laid out by fit_page, which makes it as wide as the inside of the view times the zoom. Its size on screen therefore changes with document.zoom and with the size of the area. The scroll offset belongs to the ImGui child window, and it is a number of pixels. When the entry is PageEntry::Keep, apply_entry returns without setting anything, so the same pixel offset carries over to a page of another size. That offset then points at a different part of the page.

Take a view of 800 by 600 pixels, a scroll bar 14 pixels wide and a page one and a half times as tall as it is wide. At zoom 1 the page is 786 by 1179 pixels. Suppose the scroll offset is (0, 300) and the pointer is at (393, 200) from the corner of the view. The pointer is then on the point halfway across the page and 500 of 1179 pixels down, about 42 percent.

A gesture that doubles the zoom makes the page 1572 by 2358 pixels. With the present lines the offset stays (0, 300), so the pointer is now a quarter of the way across and about 21 percent down. What the reader was zooming in on has moved far off to the lower right. The offset that keeps it in place is (393, 800): half of 1572 less 393, and 1000 less 200.

A resize has the same cause. If that view at zoom 1 is scrolled to 500 and then widened to 1586 pixels, the page grows to 1572 by 2358 pixels. The line at the top edge was 500 of 1179 pixels down, but an unchanged offset of 500 is only half as far down the larger page. The right offset is 1000, so one calculation can serve both cases with a different fixed point.

The calculation needs the previous layout as well as the new one: the old offset, the old page size and the space to the left of a centred page. The offset can only be read inside the child window, yet it has to be replaced before BeginChild if the same frame is to be drawn correctly. Calling SetScrollX and SetScrollY inside the child would be simpler, but ImGui applies those on the next frame, so each zoom step would first show the page in the wrong position.

I therefore record the layout at the end of each frame and read it back on the next one. PdfDoc would be a natural home for it, but that means changing a header for something that only this view uses. drag_page already keeps its state in ImGui's window storage, so I follow that. The storage has to be that of the surrounding window, because the child is not open yet when the record is read, and PlaceStore is therefore constructed before BeginChild.

A record is only useful if it describes the same page. PlaceStore::last compares the previous frame number, the PdfPages pointer, the page index and the rotation, and gives nothing when one of them differs. A new document or another page then behaves as it does today. After a quarter turn the old fractions across and down would mean something else, so the rotation check rejects the record and ImGui's own offset stands.

The centring offset is computed today where the page is drawn, from fit.visible and fit.page. The new calculation needs the same value for the old and the new layout, so I move it into PageFit as left and let the drawing code use that field. The formula is unchanged, including the floor and the lower bound of zero, so a narrow page is drawn in the same position as before.

The fixed point depends on why the size changed. If apply_zoom_gesture changed document.zoom and the pointer is inside the area, it is the pointer. Otherwise it is the top-left corner of the view, which suits a resize because a reader follows the top line. With the corner as the fixed point, an offset of zero stays zero, so a page at its top does not move when the window is resized.

The edges need some care. SetNextWindowScroll is already called with -1 to leave an axis alone, so a negative result must not reach it, and held_scroll limits both axes to zero from below. ImGui clamps the upper end against the content size, which is set just before. Near an edge or on a page that fits the view, the point under the pointer can therefore still move, because there is nothing further to scroll to.

Rounding matters for a pinch, which arrives as many small steps. ImGui places a scrolled window on whole pixels, so basing each step on the rounded offset would lose a fraction of a pixel every time and the page would creep. settled_scroll keeps the unrounded offset for as long as the window stands within one pixel of it. Once the user scrolls further than that, the real offset takes over.

A drag is the other way in which the recorded offset could be stale. drag_page asks ImGui for an offset that takes effect on the next frame, so GetScrollY alone is one drag step behind. I let drag_page return both components instead of only the vertical one, and keep_place adds them and clamps to the scroll range. push_past_ends still receives the vertical component, as before.

The explicit entries keep their priority. The new offset is used only in the Keep case of apply_entry, so Top, Bottom and Origin set what they set today. That covers F as well: turn_keys.reset enters the page at Origin, even though the zoom may change in the same frame. The record is written before push_past_ends, because that function may already select another page, and the record must carry the index of the page that was drawn.

A test should draw a frame, scroll, put the pointer inside the view, send a zoom factor of 2 and check that the page point under the pointer is the same to within a pixel. A second test should widen the area with the page scrolled down and compare the top line. I would add a series of small zoom steps in and back out that must end within a pixel of the start, and a check that F still returns to the top-left corner after a zoom. Existing tests that zoom with the pointer over the page and then expect the old offset still have to be checked, though they are probably few.

@@ -38,6 +38,7 @@
     ImVec2 page;     // pixels
     ImVec2 visible;  // the scroll area's inside, without its bars
     bool vertical_bar = false;
+    float left = 0.0f;  // the space that centres a page narrower than the inside
 };
 
 PageFit fit_page(ImVec2 pixels, float zoom, ImVec2 view) {
@@ -49,30 +50,117 @@
         result.visible.x = std::max(1.0f, view.x - (vertical_bar ? bar : 0.0f));
         result.page = ImVec2(zoom * result.visible.x, zoom * result.visible.x * aspect);
         result.visible.y = view.y - (result.page.x > result.visible.x ? bar : 0.0f);
+        result.left = std::max(0.0f, std::floor((result.visible.x - result.page.x) / 2.0f));
         return result;
     };
     const PageFit without_bar = fitted(false);
     return without_bar.page.y <= without_bar.visible.y ? without_bar : fitted(true);
 }
 
+bool is_inside(const ViewArea& area, ImVec2 point) {
+    return point.x >= area.min.x && point.x < area.max.x && point.y >= area.min.y && point.y < area.max.y;
+}
+
+// How the page lay when the view was last drawn. A zoom gesture or a resized view changes the
+// page's size on screen, while ImGui keeps the scroll offset in pixels, which then belongs to
+// another part of the page; from this the view works out the offset that shows the same part.
+struct PagePlace {
+    ImVec2 scroll;      // pixels, not rounded; what a drag asked for in that frame is included
+    ImVec2 page;        // as PageFit::page
+    float left = 0.0f;  // as PageFit::left
+};
+
+// Keeps the place from one frame to the next in the storage of the window around the scroll
+// area, since it is needed before the scroll area opens: make one before BeginChild.
+class PlaceStore {
+public:
+    // The place as of the last frame, if that frame showed this page of this document, turned
+    // as it is now.
+    std::optional<PagePlace> last(const PdfDoc& document) const {
+        const bool same_page = storage_.GetInt(frame_key_, -1) == ImGui::GetFrameCount() - 1 &&
+                               storage_.GetVoidPtr(pages_key_) == document.pages.get() &&
+                               storage_.GetInt(page_key_, -1) == static_cast<int>(document.current_page) &&
+                               storage_.GetInt(rotation_key_, -1) == static_cast<int>(document.rotation);
+        if (!same_page) return std::nullopt;
+        PagePlace place;
+        place.scroll = ImVec2(storage_.GetFloat(scroll_x_key_), storage_.GetFloat(scroll_y_key_));
+        place.page = ImVec2(storage_.GetFloat(width_key_), storage_.GetFloat(height_key_));
+        place.left = storage_.GetFloat(left_key_);
+        return place;
+    }
+
+    void keep(const PdfDoc& document, const PagePlace& place) {
+        storage_.SetInt(frame_key_, ImGui::GetFrameCount());
+        storage_.SetVoidPtr(pages_key_, document.pages.get());
+        storage_.SetInt(page_key_, static_cast<int>(document.current_page));
+        storage_.SetInt(rotation_key_, static_cast<int>(document.rotation));
+        storage_.SetFloat(scroll_x_key_, place.scroll.x);
+        storage_.SetFloat(scroll_y_key_, place.scroll.y);
+        storage_.SetFloat(width_key_, place.page.x);
+        storage_.SetFloat(height_key_, place.page.y);
+        storage_.SetFloat(left_key_, place.left);
+    }
+
+private:
+    ImGuiStorage& storage_ = *ImGui::GetStateStorage();
+    ImGuiID frame_key_ = ImGui::GetID("##place_frame");
+    ImGuiID pages_key_ = ImGui::GetID("##place_pages");
+    ImGuiID page_key_ = ImGui::GetID("##place_page");
+    ImGuiID rotation_key_ = ImGui::GetID("##place_rotation");
+    ImGuiID scroll_x_key_ = ImGui::GetID("##place_scroll_x");
+    ImGuiID scroll_y_key_ = ImGui::GetID("##place_scroll_y");
+    ImGuiID width_key_ = ImGui::GetID("##place_width");
+    ImGuiID height_key_ = ImGui::GetID("##place_height");
+    ImGuiID left_key_ = ImGui::GetID("##place_left");
+};
+
+// The point of the view, from its top-left corner, that stays still while the page changes
+// size: the pointer for a zoom gesture over the view, else the corner, so that a resized view
+// keeps its top line.
+ImVec2 still_point(bool zoomed, const ViewArea& area) {
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    if (!zoomed || !is_inside(area, pointer)) return ImVec2(0.0f, 0.0f);
+    return ImVec2(pointer.x - area.min.x, pointer.y - area.min.y);
+}
+
+// The scroll offset that leaves the part of the page at `still` where it was; none while the
+// page lies as it did. ImGui clamps it to the content's end, and takes a negative one for
+// "unchanged", so it is clamped to the start here.
+std::optional<ImVec2> held_scroll(const PagePlace& last, const PageFit& fit, ImVec2 still) {
+    if (fit.page.x == last.page.x && fit.page.y == last.page.y && fit.left == last.left) return std::nullopt;
+    const float across = (still.x + last.scroll.x - last.left) / last.page.x;
+    const float down = (still.y + last.scroll.y) / last.page.y;
+    return ImVec2(std::max(0.0f, fit.left + across * fit.page.x - still.x),
+                  std::max(0.0f, down * fit.page.y - still.y));
+}
+
+// ImGui rounds a scroll offset to whole pixels, and the many small steps of a pinch would
+// creep by what that drops: the offset asked for stands until the scroll area has left it.
+float settled_scroll(float asked, float actual) { return std::fabs(asked - actual) < 1.0f ? asked : actual; }
+
+// Inside the scroll area: keeps the place for the next frame, which opens moved by `drag`.
+void keep_place(PlaceStore& places, const PdfDoc& document, const PageFit& fit, ImVec2 asked, ImVec2 drag) {
+    const float x = std::clamp(ImGui::GetScrollX() + drag.x, 0.0f, ImGui::GetScrollMaxX());
+    const float y = std::clamp(ImGui::GetScrollY() + drag.y, 0.0f, ImGui::GetScrollMaxY());
+    places.keep(document, PagePlace{ImVec2(settled_scroll(asked.x, x), settled_scroll(asked.y, y)), fit.page, fit.left});
+}
+
 // A drag with the primary button on the page moves it, the drag kept with the scroll area
 // the way ImGui keeps its scroll offset. ImGui applies the offset on the next frame, so one
 // is asked for.
-// Returns the vertical scroll asked for, in pixels.
-float drag_page(Frame& frame, const ViewArea& visible) {
+// Returns the scroll asked for, in pixels.
+ImVec2 drag_page(Frame& frame, const ViewArea& visible) {
     ImGuiStorage& storage = *ImGui::GetStateStorage();
     const ImGuiID key = ImGui::GetID("##content_drag");
     auto drag = static_cast<ContentDrag>(storage.GetInt(key, static_cast<int>(ContentDrag::None)));
-    const ImVec2 pointer = ImGui::GetIO().MousePos;
-    const bool over_page = ImGui::IsWindowHovered() && pointer.x >= visible.min.x && pointer.x < visible.max.x &&
-                           pointer.y >= visible.min.y && pointer.y < visible.max.y;
+    const bool over_page = ImGui::IsWindowHovered() && is_inside(visible, ImGui::GetIO().MousePos);
     const ImVec2 scroll = content_drag_scroll(drag, over_page);
     storage.SetInt(key, static_cast<int>(drag));
-    if (scroll.x == 0.0f && scroll.y == 0.0f) return 0.0f;
+    if (scroll.x == 0.0f && scroll.y == 0.0f) return scroll;
     ImGui::SetScrollX(ImGui::GetScrollX() + scroll.x);
     ImGui::SetScrollY(ImGui::GetScrollY() + scroll.y);
     frame.request_redraw_after(0.0);
-    return scroll.y;
+    return scroll;
 }
 
 // The distance ImGui scrolls a window of this inside height by one wheel notch.
@@ -87,10 +175,13 @@
     document.push = PagePush{0.0f, 0.0, entry != PageEntry::Bottom, entry == PageEntry::Bottom};
 }
 
-// Sets the scroll offset the entry asks for, before the scroll area opens.
-void apply_entry(PdfDoc& document) {
+// Sets the scroll offset the entry asks for, before the scroll area opens; a page that stays
+// where it was takes `held`, if its size on screen changed.
+void apply_entry(PdfDoc& document, const std::optional<ImVec2>& held) {
     switch (document.entry) {
-        case PageEntry::Keep: return;
+        case PageEntry::Keep:
+            if (held) ImGui::SetNextWindowScroll(*held);
+            return;
         case PageEntry::Top: ImGui::SetNextWindowScroll(ImVec2(-1.0f, 0.0f)); break;
         case PageEntry::Bottom: ImGui::SetNextWindowScroll(ImVec2(-1.0f, SCROLL_TO_END)); break;
         case PageEntry::Origin: ImGui::SetNextWindowScroll(ImVec2(0.0f, 0.0f)); break;
@@ -208,7 +299,9 @@
     apply_paging_keys(frame, document);
     const TurnKeys turn_keys = apply_turn_keys(frame, document.rotation);
     if (turn_keys.reset) enter_page(document, document.current_page, PageEntry::Origin);
+    const float zoom_before = document.zoom;
     apply_zoom_gesture(frame, document.zoom, PDF_MIN_ZOOM, PDF_MAX_ZOOM, 1.0f);
+    const bool zoomed = document.zoom != zoom_before;
 
     pump_pages(frame, document);
     ensure_page_texture(frame, document);
@@ -217,13 +310,17 @@
     const bool shown = pixels.x > 0.0f && pixels.y > 0.0f;
     PageFit fit{ImVec2(0.0f, 0.0f), area.size()};
     if (shown) fit = fit_page(pixels, document.zoom, area.size());
+    PlaceStore places;
+    const std::optional<PagePlace> last = shown ? places.last(document) : std::nullopt;
+    std::optional<ImVec2> held;
+    if (last) held = held_scroll(*last, fit, still_point(zoomed, area));
     ImGui::SetNextWindowContentSize(fit.page);
-    apply_entry(document);
+    apply_entry(document, held);
     ImGui::BeginChild("pdf_page", ImVec2(0.0f, 0.0f), false,
                       ImGuiWindowFlags_HorizontalScrollbar | (fit.vertical_bar ? ImGuiWindowFlags_AlwaysVerticalScrollbar : 0));
     if (shown) {
         ImVec2 origin = ImGui::GetCursorScreenPos();
-        origin.x += std::max(0.0f, std::floor((fit.visible.x - fit.page.x) / 2.0f));  // a narrower page is centred
+        origin.x += fit.left;  // a narrower page is centred
         const CachedPage* page = document.pages->page(document.current_page);
         if (page == nullptr || !page->texture) {
             // Not here yet: its blank sheet until the engine has it.
@@ -234,8 +331,10 @@
                                TileDrawing{document.rotation, false});
         }
     }
-    const float drag_y = drag_page(frame, ViewArea{area.min, ImVec2(area.min.x + fit.visible.x, area.min.y + fit.visible.y)});
-    push_past_ends(frame, document, drag_y, fit.visible.y);
+    const ImVec2 drag = drag_page(frame, ViewArea{area.min, ImVec2(area.min.x + fit.visible.x, area.min.y + fit.visible.y)});
+    // Before a push may turn the page: the place is that of the page drawn.
+    if (shown) keep_place(places, document, fit, held.value_or(last ? last->scroll : ImVec2(0.0f, 0.0f)), drag);
+    push_past_ends(frame, document, drag.y, fit.visible.y);
     ImGui::EndChild();
     return pdf_status_text(document);
 }
